The test for the end of the program cannot notice a program that ends too early. Closing the first of two windows could already end the event loop, and the test would still pass. It also tries only a calculation window that has been opened once and left in its normal state. The test should fail when the loop ends while a window is still open. It should also cover a calculation window that was closed and opened again, closed before or after the start window, and a minimised one that outlives the start window.

The purpose of `program_ends_when_no_window_is_left` is to show two things: the program keeps running while one window remains, and it ends when the last one closes. The second half is checked properly, because `exec` has to return 0 before the watchdog fires. The first half rests on `stillRunningAfterFirst`, and that flag does not measure what its name says.

Both closes happen in one zero-delay timer callback. The callback closes `first`, calls `processEvents`, sets `stillRunningAfterFirst` to true without any condition, and then closes `last`. If the first close made Qt quit, `processEvents` could handle that quit, but a quit only marks the running loop as finished. It does not interrupt a callback that is already executing, so the assignment and the second close would still run.

Take the row "calculation window closed last" and suppose a defect makes the program quit as soon as the start window closes. Under the present lines the flag becomes true, the calculation window is closed by the same callback, and `exec` returns 0. `quitByWatchdog` is false, `exitCode` is 0, and the flag equals `first != nullptr`. All three checks pass although the program ended with a window still open.

The remedy is to give control back to the program's own loop between the closes. If the loop has ended by then, the next close never happens, and its absence can be counted. I therefore want each user action to run in its own timer callback, with the next callback scheduled only once the current action is finished. After `exec` returns, the number of actions taken has to equal the number planned.

With the same supposed defect, the row becomes three steps: "open Form2", "close Form1" and "close Form2". The second step ends the loop, the third is not reached, and `stepsTaken` is 2 where 3 is expected. With a program that behaves correctly, all three steps run, the third one ends the loop, and `exec` returns 0.

I considered keeping the single callback and listening for a quit or last-window signal in it. That would tie the check to the moment at which Qt emits the signal relative to the close, which is a detail of the library. Counting what the loop lets through observes the behaviour the user would notice, namely whether the program is still there to be used.

The data needs a different shape as well. The two boolean columns `openForm2` and `form2ClosedLast` can describe the three present rows and nothing more. A window that is closed and opened again would need a third flag and a minimised window a fourth, and many combinations of those flags would be meaningless. A `QStringList` of named steps states the order directly, and Qt's test data already handles that type without a metatype declaration.

The three existing situations stay as rows under their present names. I add two in which the calculation window is closed, opened again through the start window's button, and then closed either after or before the start window. They matter because `Form2` keeps its object for the whole run and builds a new window each time it is shown while not open, so the rebuilt window must keep the program alive just as the first one did. The last new row minimises the calculation window before the start window closes. A minimised window is still an open window, and a user who finds the program gone would lose what was typed there.

The steps are carried out by a small helper, `takeStep`, which looks the windows up when the step runs. Pointers fetched in advance, as `first` and `last` are today, would not serve the rebuilt rows, since the window closed at the end is not the one opened at the start. The helper returns false for an unknown name or for a window that is not open, so a misspelt row cannot silently do nothing. The test then records the step, leaves the loop with exit code 1, and reports the step's text first.

Opening the window now happens inside the program's loop instead of before it. `openForm2` waits until the window stands maximised, so it handles events while the callback is still running. That is safe because the step timer is single-shot and is started again only after the step has returned, so no second step can begin during the wait.

The timer has an interval of 10 milliseconds instead of zero. With a zero interval, the order of a posted quit and the next step would depend on how the platform's dispatcher treats zero timers. A short delay lets a pending quit end the loop first. The delay cannot make a correct program fail, because such a program simply waits for the next step, and the longest row has five steps, so the cost is small.

The watchdog keeps its role. If the last close does not end the loop, the step timer is not started again and nothing else calls for an exit, so the one-minute limit still turns a hang into a failure. Restoring `setQuitOnLastWindowClosed(false)` directly after `exec` also remains important, because each of the following checks can return early.

After the loop has ended I also want to check that no visible window named `Form1` or `Form2` is left. The step count says that each close was requested and accepted, while this says what the user would see. I count visible windows with `openWindowsNamed` and do not compare the list of top-level widgets, because closed windows go by deferred deletion and may still exist for a moment when `exec` returns.

One detail concerns types: `QCOMPARE` wants both sides to have the same type, and the size of a Qt list is not an `int` in every Qt version. I convert `steps.size()` explicitly for that comparison. The comment at the top of the file should also say that the loop runs until the last window closes, since that is the full claim the test now checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of the start window and the single calculation window it opens. Covered are what
  * shows at launch, how the start window's button opens, restores or rebuilds the calculation
- * window, what queued closes and clicks lead to, and that the event loop ends once no window is
- * left. Each test gets a fresh start window and dialog watch from init. cleanup destroys the start
- * window, waits until no top-level widget remains, and then fails the test on any dialog seen.
- * Shared helpers from window_test.h click, type and wait for windows.
+ * window, what queued closes and clicks lead to, and that the event loop runs until the last
+ * window closes. Each test gets a fresh start window and dialog watch from init. cleanup destroys
+ * the start window, waits until no top-level widget remains, and then fails the test on any dialog
+ * seen. Shared helpers from window_test.h click, type and wait for windows.
  */
 #include "window_test.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -58,6 +59,29 @@
     return count;
 }
 
+// Does one thing the user can do to the windows, named as in the rows of
+// program_ends_when_no_window_is_left. False when the step fails, its name is unknown or the
+// window it needs is not open.
+bool takeStep(Form1 &form1, const QString &step)
+{
+    if (step == QStringLiteral("open Form2"))
+        return openForm2(form1) != nullptr;
+    if (step == QStringLiteral("close Form1"))
+        return form1.window() && form1.window()->close();
+
+    // Looked up at each step, because a reopened calculation window is a new widget.
+    QWidget *form2 = form1.form2() ? form1.form2()->window() : nullptr;
+    if (!form2)
+        return false;
+    if (step == QStringLiteral("close Form2"))
+        return form2->close();
+    if (step == QStringLiteral("minimise Form2")) {
+        form2->showMinimized();
+        return form2->isMinimized();
+    }
+    return false;
+}
+
 } // namespace
 
 void StartUp::initTestCase()
@@ -214,38 +238,51 @@
 
 void StartUp::program_ends_when_no_window_is_left_data()
 {
-    QTest::addColumn<bool>("openForm2");
-    QTest::addColumn<bool>("form2ClosedLast");
-    QTest::newRow("start window alone") << false << false;
-    QTest::newRow("calculation window closed last") << true << true;
-    QTest::newRow("start window closed last") << true << false;
+    const QString open = QStringLiteral("open Form2");
+    const QString minimise = QStringLiteral("minimise Form2");
+    const QString closeForm1 = QStringLiteral("close Form1");
+    const QString closeForm2 = QStringLiteral("close Form2");
+
+    // What the user does, in order. Only the last step of a row leaves no window open.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("start window alone") << QStringList{closeForm1};
+    QTest::newRow("calculation window closed last") << QStringList{open, closeForm1, closeForm2};
+    QTest::newRow("start window closed last") << QStringList{open, closeForm2, closeForm1};
+    QTest::newRow("reopened calculation window closed last")
+        << QStringList{open, closeForm2, open, closeForm1, closeForm2};
+    QTest::newRow("start window closed after a reopened calculation window")
+        << QStringList{open, closeForm2, open, closeForm2, closeForm1};
+    QTest::newRow("minimised calculation window closed last")
+        << QStringList{open, minimise, closeForm1, closeForm2};
 }
 
 void StartUp::program_ends_when_no_window_is_left()
 {
-    QFETCH(bool, openForm2);
-    QFETCH(bool, form2ClosedLast);
-    // ::openForm2 reaches the shared helper, because the local bool of the same name hides it.
-    QWidget *form2 = openForm2 ? ::openForm2(*form1_) : nullptr;
-    QVERIFY(!openForm2 || form2);
-    // In the "start window alone" row first is null, so only last is closed.
-    QWidget *first = form2ClosedLast ? form1_->window() : form2;
-    QWidget *last = form2ClosedLast ? form2 : form1_->window();
+    QFETCH(QStringList, steps);
 
     // The program's own setting; the other tests turn it off.
     QApplication::setQuitOnLastWindowClosed(true);
-    bool stillRunningAfterFirst = false;
+    int stepsTaken = 0;
+    QString failedStep;
     bool quitByWatchdog = false;
-    // A zero-delay timer fires once exec below is running, so both closes happen inside the
-    // program's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (first) {
-            first->close();
-            QCoreApplication::processEvents();
-            stillRunningAfterFirst = true;
+    // Takes one step at a time and returns to the program's own event loop, run by exec below,
+    // before the next. A loop that ends early therefore leaves steps untaken.
+    QTimer nextStep;
+    nextStep.setSingleShot(true);
+    // Ten milliseconds, so that a quit asked for by one step ends the loop before the next.
+    nextStep.setInterval(10);
+    QObject::connect(&nextStep, &QTimer::timeout, [&] {
+        const QString step = steps.at(stepsTaken);
+        if (!takeStep(*form1_, step)) {
+            failedStep = step;
+            QCoreApplication::exit(1);
+            return;
         }
-        last->close();
+        ++stepsTaken;
+        if (stepsTaken < steps.size())
+            nextStep.start();
     });
+    nextStep.start();
     // Fails the test rather than hanging it if the loop never ends.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -260,11 +297,13 @@
     // Restores the setting the other tests rely on before the checks, which may return early.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     QVERIFY(!quitByWatchdog);
     QCOMPARE(exitCode, 0);
-    // The flag is set only in rows that have a first window to close, after that close has been
-    // handled.
-    QCOMPARE(stillRunningAfterFirst, first != nullptr);
+    // Fewer steps would mean that the loop ended while a window was still open.
+    QCOMPARE(stepsTaken, int(steps.size()));
+    QCOMPARE(openWindowsNamed(QStringLiteral("Form1")), 0);
+    QCOMPARE(openWindowsNamed(QStringLiteral("Form2")), 0);
 }
 
 void StartUp::opening_and_closing_many_times_leaves_no_window_behind()
